The format-check tests leave parts of the replace command's question unpinned. The test question can only say yes or no, so converting files to their entries' formats is never exercised here. Nor is a replacing file that is no WAV at all. The test for the "no" answer also gives b.wav the very bytes its entry already holds, so its content cannot show that the file was replaced. Please cover these cases, and correct the fixture comment, which describes the listed b.wav wrongly. The program itself should not change.

The recording question in these tests is built from a bool and overrides only `ReplaceDespiteFormat`. The interface it implements knows three answers, `Replace`, `Refuse` and `Convert`, and by default it derives the answer from that bool and says that conversion is not offered. So `TRecordingQuestion` can give the first two answers and never the third. The command-line tool does offer conversion, through `qvagg replace --convert`, so this is a path that users take.

The simplest remedy is to let the class hold an `EFormatAnswer` instead of a bool. `OffersConversion` then follows from the answer, and `AnswerFormatChanges` returns it as it is. I could use the ready-made `TConvertOtherFormats` in one new test instead, but it records nothing, so that test could not say how often the question was asked or with which files. A second recording class would duplicate the first one for the sake of one more value.

Both answering methods have to record what they are asked, because the session probably calls `ReplaceDespiteFormat` where conversion is not offered and `AnswerFormatChanges` where it is. Neither override calls the other, so one question leaves one element in `Asked` whichever method receives it. The checks that count the questions therefore keep their meaning. For `Refuse`, `ReplaceDespiteFormat` still returns false, and for `Replace` it still returns true, so the tests that exist today put the same answers to the session as before.

For the conversion itself, comparing bytes is the wrong check. A reduction to 8 bits is dithered, and the exact output belongs to the converter, not to this question. What matters here is that each stored entry ends up in the format that the entry had before. The new test therefore writes each entry's content into a separate folder, reads its format with `ReadFileFormat` and compares it with `change.Entry` through `SameFormat`. Take a.wav: its entry is 8-bit mono and its file is 16-bit stereo. With a bool of true, the stereo file would go in as it is. With `Convert`, the stored sound must be 8-bit mono at 22050 Hz.

`SameFormat` compares the tag, channels, rate and bits, but not the duration. An entry that kept its old data would therefore pass that check alone. So I also compare the stored `Seconds` with those of the replacing file. None of these conversions changes the rate, so the length should survive, and a tolerance of 0.01 s leaves room for rounding without hiding a cut sound. For a.wav this tells the new content from the old one, provided that the file and the entry differ in length, which the two fixture kinds do.

The second gap is a file that is no RIFF WAVE in place of an entry that is one. The format check promises to treat this as another format. I give b.wav 1500 pattern bytes and answer `Replace`. The question must then still hold three changes, with b.wav second and its file described as "not WAV", and the archive must hold exactly those 1500 bytes. I choose `Replace` because the result is then plain: the file goes in untouched. A conversion of such bytes would probably end in an error message, which concerns the converter more than this question.

The weakness in the test for the "no" answer is subtler. Its b.wav is made with `MakeSound(WavKind("pcm16-mono-22050"))`, which is also how the fixture builds the entry. Old and new content are equal, so reading b.wav back could prove nothing, and the test relies on the "Replacing b.wav" log line. Now the file is a tone of 7000 frames in the same 16-bit mono format, which makes 14000 bytes of samples. An `ASSERT_NE` makes sure that it differs from the entry's sound, and the stored b.wav must equal it. The question still holds only a.wav and c.wav, because the length of a sound is no part of the format comparison.

The fixture comment says that the listed b.wav is 16-bit mono like its entry. The first test contradicts it with its own remark that b.wav's file is 8-bit and that all three files differ, and the conversion test depends on exactly that. I correct the comment, since a reader who trusts it would expect two changes where there are three.

The remaining work is to name the answer wherever a question is built. In the test where every format matches, `false` becomes `EFormatAnswer::Refuse`, which keeps that test strict: a question that is asked by mistake would be recorded, and the refusal would also make the command fail. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -11,17 +11,22 @@
 // Answers as told and records what it was asked.
 class TRecordingQuestion final : public qv::IFormatQuestion {
 public:
-    explicit TRecordingQuestion(bool answer) : Answer(answer) {}
+    explicit TRecordingQuestion(qv::EFormatAnswer answer) : Answer(answer) {}
     bool ReplaceDespiteFormat(const std::vector<qv::TFormatChange>& changes) override {
+        Asked.push_back(changes);
+        return Answer == qv::EFormatAnswer::Replace;
+    }
+    bool OffersConversion() const override { return Answer == qv::EFormatAnswer::Convert; }
+    qv::EFormatAnswer AnswerFormatChanges(const std::vector<qv::TFormatChange>& changes) override {
         Asked.push_back(changes);
         return Answer;
     }
-    bool Answer;
+    qv::EFormatAnswer Answer;
     std::vector<std::vector<qv::TFormatChange>> Asked;
 };
 
 // a.wav 8-bit, b.wav and c.wav 16-bit mono; the replacing a.wav and c.wav are 16-bit stereo,
-// b.wav is 16-bit mono as its entry.
+// b.wav is 8-bit mono.
 struct FormatQuestion : public ::testing::Test {
     void SetUp() override {
         TArchiveBuilder builder;
@@ -38,7 +43,7 @@
 
 TEST_F(FormatQuestion, IsAskedOnceWithEveryFileOfAnotherFormat) {
     // b.wav's file is 8-bit in place of 16-bit: all three differ.
-    TRecordingQuestion question(true);
+    TRecordingQuestion question(qv::EFormatAnswer::Replace);
     h.Session.FormatQuestion = &question;
     EXPECT_TRUE(h.Session.Replace()) << ::testing::PrintToString(h.Box.Texts);
     ASSERT_EQ(question.Asked.size(), 1u);
@@ -55,11 +60,43 @@
     EXPECT_EQ(ContentOf(ReadArchive(h.ArchivePath), "a.wav"), Stereo);
 }
 
+TEST_F(FormatQuestion, ConvertStoresTheFilesInTheFormatsOfTheirEntries) {
+    TRecordingQuestion question(qv::EFormatAnswer::Convert);
+    h.Session.FormatQuestion = &question;
+    EXPECT_TRUE(h.Session.Replace()) << ::testing::PrintToString(h.Box.Texts);
+    ASSERT_EQ(question.Asked.size(), 1u);
+    ASSERT_EQ(question.Asked[0].size(), 3u);
+    const auto entries = ReadArchive(h.ArchivePath);
+    for (const qv::TFormatChange& change : question.Asked[0]) {
+        // The entry's format, but the sound of the file: its length tells.
+        const qv::TSoundFormat stored = qv::ReadFileFormat(
+            h.Wav(change.Name, ContentOf(entries, change.Name), "stored"));
+        EXPECT_TRUE(stored.SameFormat(change.Entry)) << change.Name << ": " << stored.Describe();
+        EXPECT_NEAR(stored.Seconds, change.File.Seconds, 0.01) << change.Name;
+    }
+}
+
+TEST_F(FormatQuestion, NamesAFileThatIsNoWav) {
+    const TBytes noWav = PatternBytes(1500);
+    h.Wav("b.wav", noWav);
+    TRecordingQuestion question(qv::EFormatAnswer::Replace);
+    h.Session.FormatQuestion = &question;
+    EXPECT_TRUE(h.Session.Replace()) << ::testing::PrintToString(h.Box.Texts);
+    ASSERT_EQ(question.Asked.size(), 1u);
+    ASSERT_EQ(question.Asked[0].size(), 3u);
+    EXPECT_EQ(question.Asked[0][1].Name, "b.wav");
+    EXPECT_EQ(question.Asked[0][1].File.Describe(), "not WAV");
+    EXPECT_EQ(ContentOf(ReadArchive(h.ArchivePath), "b.wav"), noWav);
+}
+
 TEST_F(FormatQuestion, NoKeepsTheEntriesOfThoseFilesAndReplacesTheOthers) {
-    // b.wav's file made 16-bit mono like its entry: only a.wav and c.wav differ.
-    h.Wav("b.wav", MakeSound(WavKind("pcm16-mono-22050")));
+    // b.wav's file is another sound in its entry's format: only a.wav and c.wav differ.
+    const TWavKind& kind = WavKind("pcm16-mono-22050");
+    const TBytes newB = MakeEncodedTone(kind.SndFileFormat, kind.Channels, kind.SampleRate, 7000);
+    ASSERT_NE(newB, MakeSound(kind));
+    h.Wav("b.wav", newB);
     const TBytes oldA = MakeSound(WavKind("pcm8-mono-22050"));
-    TRecordingQuestion question(false);
+    TRecordingQuestion question(qv::EFormatAnswer::Refuse);
     h.Session.FormatQuestion = &question;
     EXPECT_FALSE(h.Session.Replace());
     ASSERT_EQ(question.Asked.size(), 1u);
@@ -68,6 +105,7 @@
                                      "Format differs, not replaced c.wav"}));
     const auto entries = ReadArchive(h.ArchivePath);
     EXPECT_EQ(ContentOf(entries, "a.wav"), oldA);
+    EXPECT_EQ(ContentOf(entries, "b.wav"), newB);
     EXPECT_EQ(ContentOf(entries, "c.wav"), MakeSound(WavKind("pcm16-mono-22050")));
     EXPECT_NE(std::find(h.Log.Lines.begin(), h.Log.Lines.end(), "Replacing b.wav"),
               h.Log.Lines.end());
@@ -77,7 +115,7 @@
     h.Wav("a.wav", MakeSound(WavKind("pcm8-mono-22050")));
     h.Wav("b.wav", MakeSound(WavKind("pcm16-mono-22050")));
     h.Wav("c.wav", MakeSound(WavKind("pcm16-mono-22050")));
-    TRecordingQuestion question(false);
+    TRecordingQuestion question(qv::EFormatAnswer::Refuse);
     h.Session.FormatQuestion = &question;
     EXPECT_TRUE(h.Session.Replace()) << ::testing::PrintToString(h.Box.Texts);
     EXPECT_TRUE(question.Asked.empty());
